The robot turn tests do not check how deaths and kills add up over a match. Death causes are checked only in the counts of the current game, and the next-game test follows shots and points but no deaths or kills. A match total that is lost or cleared too early would go unnoticed, and so would a cause carried over from the game before. Please cover both kinds of count for deaths and for missile kills across two games of one match, and check that a new match clears them. The existing checks should stay as they are.

RobotStats keeps two figures for every counter, one for the current game and one for the whole match. Its documented rule is that a new game clears the game counts and a new match clears everything. The death cause checks read only the first figure: Mines, Timeouts, Misc, Walls and Errors are all asked for through Game. The next-game test does compare the two figures, but only for ShotsFired and the points.

That leaves a real gap, because deaths and kills are not stored the way shots are. A death has its own small game counter and a wider match counter, and a kill has a flag per opponent for the game and a number for the match. A mistake in clearing or counting one of these forms would not show up in the ShotsFired or points checks. With the present lines, a version of CountDeath that forgot the match total would still give 1, 1, 2, 1, 1 for the game and pass.

The smallest step is to ask for the match counts next to the game counts at the end of DeathCauses. All of those deaths fall within one game, so both figures must agree: 1 for Mines, 1 for Timeouts, 2 for Misc, 1 for Walls and 1 for Errors. This shows that each cause reaches the match total, but it cannot show that the two figures part at a new game.

For that I want a death on each side of a ResetGame. In the first game the robot dies exhausted once without a flag, which counts as Misc, and once with the error flag set, which counts as Errors. After ResetGame it dies exhausted again, and the test does not touch the flag itself. The game counts must then be 0 for Errors and 1 for Misc, while the match counts are 1 for Errors and 2 for Misc. If the error flag survived the reset, the last death would land in Errors, and the game counts would be 1 and 0 instead. So the same few lines also pin down that a cause does not leak into the next game.

Kills need their own case, since the game figure is a flag and not a number. A missile of the firer kills the victim in both games. Between the games I reset both robots, because the victim holds the From side and the firer holds the To side. Both flags must be false right after the resets and true after the second kill, and both match counts must be 2. Checking the flags in between matters: without it, a flag that was never cleared would look the same as one that was set again.

I considered driving these deaths through real turns with a program that kills itself. That would bring in removals and putting the robot back into the arena, which is the controller's work and not what these checks are about. Calling Die directly is already how DeathCauses works, and it keeps the expected numbers easy to follow. I do give the robots ticker.prg, so that ResetGame has a loaded program to start again, as in the next-game test.

The next-game test is the right place for the last part, since it goes on to call PrepareGame for a new match. I add one Walls death and one kill by opponent 1 to its setup. After ResetGame the game side must read 0 and false while the match side reads 1 for both, and after PrepareGame both match counts must be 0. Opponent 1 does not have to be in the arena. It only has to be an id within the size of the per-opponent arrays, which the four robots of the fixture's match should allow.

Nothing in the program has to change, and every existing check stays in place. The new expectations follow from the documented meaning of the counters, so a failure would point at the statistics or the reset and not at an arbitrary choice in the test. I leave out the saturation of the narrow death counter, because that is a question for a test of RobotStats itself.

@@ -119,6 +119,48 @@
   EXPECT_EQ(r.stats().Game(Death::Misc), 2);
   EXPECT_EQ(r.stats().Game(Death::Walls), 1);
   EXPECT_EQ(r.stats().Game(Death::Errors), 1);
+  // Within one game the match counts are the same.
+  EXPECT_EQ(r.stats().Match(Death::Mines), 1);
+  EXPECT_EQ(r.stats().Match(Death::Timeouts), 1);
+  EXPECT_EQ(r.stats().Match(Death::Misc), 2);
+  EXPECT_EQ(r.stats().Match(Death::Walls), 1);
+  EXPECT_EQ(r.stats().Match(Death::Errors), 1);
+}
+
+// The error flag of the first game does not reach the second, so the last death counts Misc. The
+// game counts start again while the match counts go on.
+TEST_F(RobotTurnTest, DeathsOfTwoGamesAddUpInTheMatchCounts) {
+  Robot& r = AddRobot(500, 500, "ticker.prg");
+  r.Die(3, nullptr);
+  r.set_error_flag(true);
+  r.Die(3, nullptr);
+  match.gameNumber = 2;
+  r.ResetGame();
+  r.Die(3, nullptr);
+  EXPECT_EQ(r.stats().Game(Death::Errors), 0);
+  EXPECT_EQ(r.stats().Match(Death::Errors), 1);
+  EXPECT_EQ(r.stats().Game(Death::Misc), 1);
+  EXPECT_EQ(r.stats().Match(Death::Misc), 2);
+}
+
+// A kill is a flag in the game and a number in the match. The new game clears the flag on both
+// sides, and the second kill sets it again and makes the number 2.
+TEST_F(RobotTurnTest, KillsOfTwoGamesAddUpInTheMatchCounts) {
+  Robot& firer = AddRobot(100, 100, "ticker.prg");
+  Robot& victim = AddRobot(800, 800, "ticker.prg");
+  Missile missile;
+  missile.set_firer(&firer);
+  victim.Die(0, &missile);
+  match.gameNumber = 2;
+  firer.ResetGame();
+  victim.ResetGame();
+  EXPECT_FALSE(victim.stats().GameFlag(Kill::From, firer.id()));
+  EXPECT_FALSE(firer.stats().GameFlag(Kill::To, victim.id()));
+  victim.Die(0, &missile);
+  EXPECT_TRUE(victim.stats().GameFlag(Kill::From, firer.id()));
+  EXPECT_TRUE(firer.stats().GameFlag(Kill::To, victim.id()));
+  EXPECT_EQ(victim.stats().Match(Kill::From, firer.id()), 2);
+  EXPECT_EQ(firer.stats().Match(Kill::To, victim.id()), 2);
 }
 
 // ticks grows by one each turn the program runs. SetStall(2) skips exactly two turns, and the
@@ -179,6 +221,8 @@
   r.RotateGun(40);
   r.stats().Add(RobotStats::Simple::ShotsFired, 2);
   r.stats().AddPoints(3);
+  r.stats().CountDeath(Death::Walls);
+  r.stats().CountKill(Kill::From, 1);
   match.gameNumber = 2;
 
   // ResetGame restores energy 200 and radio channel 1, and sets the last shot to -999 and the
@@ -206,6 +250,10 @@
   EXPECT_EQ(r.stats().Match(RobotStats::Simple::ShotsFired), 2);
   EXPECT_EQ(r.stats().game_points(), 0);
   EXPECT_EQ(r.stats().match_points(), 3);
+  EXPECT_EQ(r.stats().Game(Death::Walls), 0);
+  EXPECT_EQ(r.stats().Match(Death::Walls), 1);
+  EXPECT_FALSE(r.stats().GameFlag(Kill::From, 1));
+  EXPECT_EQ(r.stats().Match(Kill::From, 1), 1);
   // The program starts again from init with its variables cleared.
   EXPECT_EQ(Global(r, "started"), 0);
   TurnOf(r);
@@ -214,6 +262,8 @@
   r.PrepareGame();  // a new match clears the match counts too
   EXPECT_EQ(r.stats().Match(RobotStats::Simple::ShotsFired), 0);
   EXPECT_EQ(r.stats().match_points(), 0);
+  EXPECT_EQ(r.stats().Match(Death::Walls), 0);
+  EXPECT_EQ(r.stats().Match(Kill::From, 1), 0);
 }
 
 // The cookie is the only removal and is counted as destroyed, while the mover stays in the list.
